The atomic write test stops once the old content has survived an interrupted write. It does not show that the next write to the same path works, or what an interruption leaves when no file existed before. Saved games depend on both, so please cover them. The global failure switch should also be off again however the interrupted section of a test ends.

The present test writes "old", turns on `setFailBeforeRename`, expects `writeAtomic(path, "new")` to fail, turns the switch off and checks that the file still reads "old". That covers the most important promise, but only for a file that already exists, and only up to the moment of failure. A game that fails to save will probably try again later, and a player's first save has no older content to fall back on. Neither situation is exercised here.

The switch is global, and the test restores it by hand with a second call. That works while the only statement between the two calls is an `EXPECT_FALSE`, which does not leave the function. With a second interrupted case the pair would be repeated, and an `ASSERT` or an exception between the calls would skip the reset and could make later writes fail for no visible reason. I therefore put the two calls into the constructor and destructor of a small local type, `InterruptedWrites`, and give it a block of its own in each test. Resetting the switch in the fixture's teardown would be another way, but it would act too late for this purpose, because the retry has to succeed within the same test.

In the existing test, the check for "old" stays as it is, and after it comes a write of "newer". Under the present lines the last thing known about the path is that it reads "old" after the failed "new". With the new lines the same path must then accept "newer" and read back exactly that. I use a third text so that the result cannot be confused with the content of the interrupted attempt.

The second case starts with a path that has never been written. The interrupted write of "a long first attempt" must return false, and `readText` must then hold no value. Here I check `has_value()` directly, because `value_or("")` would give the same empty string for a missing file and for an empty one, and an empty file left behind is one of the faults this case should catch. The retry writes "short", which is deliberately shorter than the failed text. If leftover bytes from the first attempt were reused, the comparison would see more than "short".

Nothing outside the tests has to change, since `writeAtomic`, `readText` and `setFailBeforeRename` are already used here in the same way. These expectations should hold with the present implementation: the failure happens before the rename, so the target path should be untouched, and a leftover temporary file is probably overwritten by the next attempt. I do not check for such a leftover file, because its name and its cleanup are details of `Files` that these tests should not fix in place.

@@ -9,6 +9,18 @@
 using colony::test::World;
 using engine::Input;
 using engine::Key;
+
+namespace {
+
+// While one exists, atomic writes fail at their last step, before the new content replaces the
+// old file. The switch is global, so the destructor turns it off however the scope is left, even
+// by a failed ASSERT.
+struct InterruptedWrites {
+    InterruptedWrites() { engine::Files::setFailBeforeRename(true); }
+    ~InterruptedWrites() { engine::Files::setFailBeforeRename(false); }
+};
+
+}  // namespace
 
 // The down and up flags last one frame each, while getKey stays true from press to release.
 TEST_F(World, InputInjectedBetweenFramesIsThisFramesInput) {
@@ -74,13 +86,28 @@
 TEST_F(World, AtomicWriteInterruptedBeforeRenameKeepsOldFile) {
     std::string path = engine::Files::join(persistentDir, "sub/data.txt");
     ASSERT_TRUE(engine::Files::writeAtomic(path, "old"));
-    // Makes the write fail at its last step, before the new content replaces the old file. The
-    // switch is global, so it is turned off again before anything else writes.
-    engine::Files::setFailBeforeRename(true);
-    EXPECT_FALSE(engine::Files::writeAtomic(path, "new"));
-    engine::Files::setFailBeforeRename(false);
+    {
+        InterruptedWrites interrupted;
+        EXPECT_FALSE(engine::Files::writeAtomic(path, "new"));
+    }
     // A missing file would read as an empty string and fail the comparison.
     EXPECT_EQ(engine::Files::readText(path).value_or(""), "old");
+    // The failed attempt must not stand in the way of the next one.
+    EXPECT_TRUE(engine::Files::writeAtomic(path, "newer"));
+    EXPECT_EQ(engine::Files::readText(path).value_or(""), "newer");
+}
+
+TEST_F(World, AtomicWriteInterruptedOnFirstSaveLeavesNoFile) {
+    std::string path = engine::Files::join(persistentDir, "sub/first.txt");
+    {
+        InterruptedWrites interrupted;
+        EXPECT_FALSE(engine::Files::writeAtomic(path, "a long first attempt"));
+    }
+    // Asks for the value itself, since an empty file would be wrong here too.
+    EXPECT_FALSE(engine::Files::readText(path).has_value());
+    // Shorter than the failed text, so bytes left over from that attempt would show.
+    EXPECT_TRUE(engine::Files::writeAtomic(path, "short"));
+    EXPECT_EQ(engine::Files::readText(path).value_or(""), "short");
 }
 
 TEST_F(World, ScenesKeepPersistentObjects) {
